Key presses should give usable key codes on keyboards that are not laid out like a US one. Today a key is judged by its unshifted symbol alone. On a French keyboard the digit row therefore never gives digit codes, and on a Russian keyboard the letter keys arrive as the shared unnamed code.

A key that types a digit with Shift should report that digit, even where its unshifted symbol has a punctuation code. An otherwise unnamed character key should report the letter or digit that a US keyboard has in that place. Layout changes made while the program runs should take effect.

The KeyPress case asks `virtual_key(key_symbol(ev.xkey))` for the code it puts into `WM_KEYDOWN`. For any key outside the keypad, `key_symbol` gives the symbol at group 0, level 0, which is what the key types without Shift. That suits a US keyboard, where each letter and digit is an unshifted symbol. On many other keyboards the unshifted symbol is something else.

The French digit row is the plainest case. Its first key types an ampersand alone and 1 with Shift, so the symbol judged today is the ampersand. The ranges at the top of `virtual_key` that I can build on cover letters, digits and function keys, and an ampersand is in none of them. The key ends up with `kUnnamedKey`, which is 0xFF. A form that answers to the digit 1 does not recognise that press, and Shift does not help, because the modifiers do not enter into the symbol.

Other keys of the same row fail differently. The key for 6 types a minus without Shift, and `virtual_key` probably has a punctuation code for the minus. The program is then told of a punctuation key where the user sees a digit key. So it is not enough to look further only when the code is `kUnnamedKey`. The digit on the shifted level has to win over a punctuation code from the first level.

A Russian keyboard has a different problem. The key right of Tab types a Cyrillic letter on both levels, so no level in group 0 holds a Latin letter. The usual expectation for such layouts is that the key has the code of the Latin letter in the same place, here Q. That can only come from where the key stands, not from what it types.

For the place I use the XKB key names instead of raw keycodes. A table of keycodes would be shorter, but the numbers depend on the X server, while the names describe the row and the column: AE for the digit row, then AD, AC and AB going down, followed by a two-digit column. `code_at_place` asks for the names with `XkbGetNames` and looks the name up in four short strings. When the names cannot be had, it returns 0, and the key stays unnamed as it is today.

I also considered searching the other layout groups for a Latin symbol. This helps someone who has configured a US layout next to the Russian one, but does nothing for someone with the Russian layout alone. It would also make the code of a key depend on which second layout happens to be configured. The place gives one answer in both situations, so I leave the groups alone.

The new `key_code` puts these steps in order. It takes the symbol and its code as before and returns at once when the symbol does not type a character, or when the code is already that of a letter or a digit. Next it tries the shifted symbol, and a digit there decides the matter. After that a code that is not `kUnnamedKey` stands. The place is consulted last, for character keys that would otherwise have no code.

The test in `types_character` matters because a press of a media key or a modifier should not be guessed from anything else. It accepts the character symbols below 0x2100, the dead keys and the Unicode symbols. Keypad symbols lie outside these ranges, so the Num Lock handling in `key_symbol` still decides them. Dead keys are included because some layouts put an accent in a place where a US keyboard has a digit.

With values, the first digit key of a French keyboard gives 0xFF under the present lines. Under the new ones, `key_symbol` returns the ampersand, the shifted symbol is `XK_1`, and the code is 0x31. The key named AD01 on a Russian keyboard gives 0xFF now. Its shifted symbol is a capital Cyrillic letter and not a digit, so the lookup goes to the name, finds column 1 of the AD row, and returns 'Q', which is 0x51.

On a US keyboard the codes do not move. Letters and digits return at the first check. A punctuation key such as the minus has an underscore on its shifted level, which is not a digit, so the code from `virtual_key` is returned. The modifier bits keep their meaning as well, since only the source of `vk` changes in the KeyPress case. A handler told of the digit 1 can still see from the shift state whether Shift was held, which separates the ampersand from the 1 on a French keyboard.

Places are limited to the letters and digits of a US keyboard on purpose. A German sharp s stands where a US keyboard has the minus, while the German layout has its real minus elsewhere, so using the punctuation places would give two unrelated keys one code. Such a key keeps `kUnnamedKey`, which is neutral. A similar overlap remains possible among letters: on a Turkish keyboard the dotless i stands in the place of I, and the dotted i already has that code from its symbol. For two forms of one letter I find that acceptable.

Layouts can also change during a run. Xlib keeps its own copy of the keyboard map, and a program is expected to pass `MappingNotify` to `XRefreshKeyboardMapping` so that the copy is refreshed. The start of `translate_event` does not treat that event, and as it belongs to no window it is probably dropped further down for want of a record. I handle it before `route_held_input`, since it is neither a key nor a click. One sent by another program is ignored, because its key range need not describe our keyboard.

Asking for the key names costs a request to the server, but it happens only for a character key that neither its symbol nor its shifted digit has settled. Key presses arrive at typing speed, so I do not keep a copy of the names. A copy would also have to be discarded at each layout change, which is one more thing to get wrong. The description is freed with `XkbFreeKeyboard` on the single path that follows a successful `XkbGetMap`, after the name has been copied out.

A test should load a French layout and check that the first digit key gives 0x31 and the key for 6 gives 0x36, both with and without Shift. With a Russian layout, the key named AD01 should give 0x51. On a US layout the letters, digits, punctuation and keypad keys should be checked against the codes they have today. Switching the layout between two presses in one run covers the `MappingNotify` handling, and a media key should still arrive as 0xFF.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "platform/user32.h"
 
@@ -63,11 +65,13 @@
            ((state & ControlMask) ? MK_CONTROL : 0);
 }
 
-// Virtual-key code of a key. Every key has one, as on the original
-// platform, so that any key press reaches the program; keys with no code of
-// their own share kUnnamedKey.
+// Every key has a virtual-key code, as on the original platform, so that any
+// key press reaches the program; keys with no code of their own share
+// kUnnamedKey.
 constexpr int kUnnamedKey = 0xFF;
 
+// Virtual-key code of one symbol. The code of a pressed key, which may carry
+// several symbols, comes from key_code.
 int virtual_key(KeySym ks) {
     // Contiguous ranges map by offset; for example, XK_F5 gives VK_F1 + 4, and XK_KP_7 gives 0x67.
     if (ks >= XK_F1 && ks <= XK_F24) return VK_F1 + static_cast<int>(ks - XK_F1);
@@ -128,9 +132,10 @@
     }
 }
 
-// The symbol a key press stands for. Letters, digits and the like are read
-// from the key's first level, whatever the modifiers; keypad keys follow
-// Num Lock, so that its digits are not taken for arrows and paging keys.
+// The symbol a key press stands for, read from the key's first level whatever
+// the modifiers. Keypad keys follow Num Lock instead, so that its digits are
+// not taken for arrows and paging keys. Where this symbol is no letter or
+// digit, key_code looks further.
 KeySym key_symbol(const XKeyEvent& key) {
     const auto code = static_cast<KeyCode>(key.keycode);
     // Group 0, level 0: the symbol does not depend on Shift or Caps Lock.
@@ -142,6 +147,68 @@
     // navigation symbols. If the lookup fails or gives no symbol, the level-0 symbol is used.
     if (XkbLookupKeySym(display(), code, key.state, &mods, &shown) && shown != NoSymbol) return shown;
     return base;
+}
+
+// True for a symbol that types a character or starts an accented one (a dead
+// key); false for function, editing, modifier, keypad and media keys.
+bool types_character(KeySym ks) {
+    return (ks >= XK_space && ks < 0x2100) ||  // Latin, Cyrillic, Greek, Hebrew, Arabic and so on
+           (ks >= XK_dead_grave && ks <= XK_dead_currency) ||
+           (ks & 0xFF000000) == 0x01000000;  // a Unicode character
+}
+
+// True for the codes of the letters A to Z and the digits 0 to 9.
+bool is_letter_or_digit(int vk) {
+    return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+}
+
+// The letter or digit that a US keyboard has where this key stands; 0 when
+// it has neither there, or when the server does not tell the key's name.
+int code_at_place(KeyCode code) {
+    // XKB names the keys of the main block by row and column, whatever they type. For example,
+    // "AD01" is the first key of the row below the digits, which is Q on a US keyboard.
+    struct Row {
+        std::string_view prefix;
+        std::string_view codes;  // from column 1 on
+    };
+    static constexpr Row kRows[] = {
+        {"AE", "1234567890"},
+        {"AD", "QWERTYUIOP"},
+        {"AC", "ASDFGHJKL"},
+        {"AB", "ZXCVBNM"},
+    };
+    // No part of the map is asked for: the description only has to hold the names.
+    XkbDescPtr desc = XkbGetMap(display(), 0, XkbUseCoreKbd);
+    if (!desc) return 0;
+    std::string name;
+    if (XkbGetNames(display(), XkbKeyNamesMask, desc) == Success && desc->names && desc->names->keys &&
+        code >= desc->min_key_code && code <= desc->max_key_code) {
+        // The name fills its four characters and has no terminating zero.
+        name.assign(desc->names->keys[code].name, XkbKeyNameLength);
+    }
+    XkbFreeKeyboard(desc, 0, True);
+    for (const Row& row : kRows) {
+        if (name.compare(0, row.prefix.size(), row.prefix) != 0) continue;
+        const int column = (name[2] - '0') * 10 + (name[3] - '0');
+        if (column >= 1 && column <= static_cast<int>(row.codes.size())) return row.codes[column - 1];
+    }
+    return 0;
+}
+
+// Virtual-key code of the pressed key, on any keyboard layout.
+int key_code(const XKeyEvent& key) {
+    const auto code = static_cast<KeyCode>(key.keycode);
+    const KeySym ks = key_symbol(key);
+    const int vk = virtual_key(ks);
+    if (!types_character(ks) || is_letter_or_digit(vk)) return vk;
+    // Some layouts, the French one for example, type their digits with Shift. Such a key is the
+    // digit's key, even when its first symbol has a punctuation code.
+    const KeySym shifted = XkbKeycodeToKeysym(display(), code, 0, 1);
+    if (shifted >= XK_0 && shifted <= XK_9) return virtual_key(shifted);
+    if (vk != kUnnamedKey) return vk;
+    // A character without a code, such as a Cyrillic letter: the key's place decides.
+    const int placed = code_at_place(code);
+    return placed ? placed : kUnnamedKey;
 }
 
 // Keys and wheel turns go where the keyboard focus is, when it is ours.
@@ -239,6 +306,13 @@
 }  // namespace
 
 void translate_event(XEvent& ev) {
+    if (ev.type == MappingNotify) {
+        // The keyboard layout changed: Xlib reads its copy of the map again, so that the next key
+        // press is judged by the new layout. One that another program sent is ignored, as its key
+        // range need not fit our keyboard.
+        if (!ev.xmapping.send_event) XRefreshKeyboardMapping(&ev.xmapping);
+        return;
+    }
     // While the input hold is active, this may redirect key events to the prompt or key target,
     // and returns true for pointer events that must be dropped.
     if (route_held_input(ev)) return;
@@ -258,7 +332,7 @@
     }
     switch (ev.type) {
         case KeyPress: {
-            const int vk = virtual_key(key_symbol(ev.xkey));
+            const int vk = key_code(ev.xkey);
             int shift = shift_of_state(ev.xkey.state);
             // X reports the modifier state from before the event, so a modifier key's own press
             // lacks its bit. For example, pressing Shift alone gives a state without ShiftMask,
